A program can give the HID interface a custom name with `usb_hid.set_interface_name`, but it cannot read that name back: `usb_hid.interface_name` raises AttributeError. Please make `usb_hid.interface_name` readable. It should give the custom name currently stored as a str, or None when no custom name is stored, so that setup code and diagnostics can confirm what the board has been told to use.

The module resolves its changing attribute in `usb_hid_getattr`, which runs for names missing from the globals table. Today the hook recognises only `VN_QSTR_devices` and raises AttributeError for any other name. The custom interface name is therefore write-only from Python, although the shared-module layer already offers `usb_hid_interface_name()`, which returns the stored name or null. What is missing is the step from that C string to a Python value.

I make this an attribute answered by the hook, next to `devices`, because both are state that can change while the module object stays constant. An entry in the globals table would be a fixed value and would hide later changes, so the comment above the hook now warns about both names. A getter function in the style of `get_boot_device` would also work. However, it would need a new interned name, and I would have to check how such names get registered. `VN_QSTR_interface_name` is already in use as the argument name of `set_interface_name`, so the attribute needs no such name and also matches the keyword that users pass.

A small helper, `stored_interface_name`, does the conversion. Null becomes `vn_const_none`, which means that no custom name is stored; it says nothing about any default text that the USB stack probably presents instead. Otherwise `vn_obj_new_str_copy` builds a str from the bytes. The copy matters because the stored text lives in a block outside the collected heap, and a later `set_interface_name` call probably replaces that block. A str that the program already holds must not change or dangle when that happens. I include `string.h` because the helper calls `strlen`.

Suppose a program stores "Macro Pad" and then reads `usb_hid.interface_name`. Under the present lines the hook falls through to the raise, and the message is "'module' object has no attribute 'interface_name'". Under the new lines the same read gives the str "Macro Pad". With no name stored, the present lines raise the same error, while the new lines give None. One limit comes from the accessor, which returns a pointer without a length: `strlen` stops at the first NUL, so a name stored as "a\0b" reads back as "a". The helper's comment states this. Cutting at a NUL cannot split a multi-byte UTF-8 character, so the result is still valid text.

The `devices` branch keeps its place and its result, and an unknown name still reaches the same AttributeError. The one difference for existing programs is that `hasattr(usb_hid, "interface_name")` becomes true. A test should read the attribute with no name stored and expect None, then set a name containing an accented letter and expect an equal str. It should also set a second name and check both that the attribute follows and that the first str is unchanged. Finally, it should confirm that a misspelled attribute still raises AttributeError.

@@ -1,8 +1,11 @@
-// usb_hid: devices, Device, enable, disable, get_boot_device, set_interface_name.
+// usb_hid: devices, interface_name, Device, enable, disable, get_boot_device, set_interface_name.
 //
-// `devices` changes with every interpreter instance (usb_setup_with_vm publishes a new tuple), so
-// the module answers it from its attribute hook instead of its constant table.
+// `devices` changes with every interpreter instance (usb_setup_with_vm publishes a new tuple) and
+// `interface_name` follows set_interface_name, so the module answers both from its attribute hook
+// instead of its constant table.
 #include "shared-bindings/usb_hid/__init__.h"
+
+#include <string.h>
 
 #include "py/objstr.h"
 #include "py/runtime.h"
@@ -84,11 +87,26 @@
 }
 static VN_DEFINE_CONST_FUN_OBJ_KW(usb_hid_set_interface_name_obj, 0, usb_hid_set_interface_name);
 
-// Runs for names missing from the globals table, so devices must not be added there, or a fixed
-// value would hide the current tuple.
+// The custom interface name as a new str, or None when none is stored. The str is a copy, so it
+// stays valid when a later call stores another name. The layer below returns the name as
+// NUL-terminated text without a length, so a name that contains a NUL character reads back only up
+// to that character.
+static vn_obj_t stored_interface_name(void) {
+    const char *text = usb_hid_interface_name();
+    if (text == nullptr) {
+        return vn_const_none;
+    }
+    return vn_obj_new_str_copy(&vn_type_str, (const uint8_t *)text, strlen(text));
+}
+
+// Runs for names missing from the globals table, so devices and interface_name must not be added
+// there, or a fixed value would hide the current one.
 static vn_obj_t usb_hid_getattr(vn_obj_t attr) {
     if (VN_OBJ_QSTR_VALUE(attr) == VN_QSTR_devices) {
         return usb_hid_devices_tuple();
+    }
+    if (VN_OBJ_QSTR_VALUE(attr) == VN_QSTR_interface_name) {
+        return stored_interface_name();
     }
     // What a module without the hook would say.
     vn_raise_msg_varg(&vn_type_AttributeError, VN_ERROR_TEXT("'%s' object has no attribute '%q'"), "module",
